The command line accepts an option's value only as the next word. Someone who types `--frames=120` or `--size=800x600`, a form many tools take, is told that the option is unknown, although its name is right. Every option that needs a value should also accept it after an equals sign, with the same meaning as the spaced form, which must keep working. An empty value after the sign should be reported as a missing value. `--headless` and `--help` should say that they take no value if one is attached. The usage text should mention the new form.

The parser compares each word as a whole with the option names. `a` refers directly to `args[i]`, and the branches test `a == "--headless"`, `a == "--frames"` and so on. A word such as `--frames=120` equals none of these names, so it falls through to the last `else` and produces "unknown option '--frames=120'". That message misleads, because the option exists and only the way of attaching its value is unsupported.

Values come from the `value` lambda, which knows one source: the word after the option. It checks `i + 1 >= args.size()`, reports "needs a value" if nothing follows, and otherwise copies `args[++i]`. Since the branches that need a value seem to go through this lambda, it is the natural place to teach the parser a second source. The `--frames` branch, for example, calls `value(v)` and then hands `v` to `ReadPositive`, and it does not need to know where the text came from.

One alternative is to expand the argument list before the loop, turning `--frames=120` into two words. That is short, but it loses information. A value that is itself a word with an equals sign, say a file name after `--script`, would be split by mistake unless the expansion knew which options take values. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about the `1`. Splitting each word only when the loop reads it as an option avoids both problems.

So I want a small helper next to `ReadPositive` that takes one word apart into a name and an optional value. The value has to be an `std::optional<std::string>` and not just a string, because `--frames` and `--frames=` must be told apart: the first looks at the next word, while the second has an equals sign with nothing behind it. `ParseOptions` already returns an `std::optional`, so this needs no new include.

The split happens at the first equals sign. `--script=a=b.txt` then gives the name `--script` and the value `a=b.txt`, which is right because option names contain no equals sign while file names may. Only words beginning with two dashes are split. A word like `-h=1` therefore stays whole, matches nothing, and is still an unknown option, which suits a short flag that has no value to attach.

In the loop, `a` becomes a reference to the name part, so the comparisons stay as they are. For `--frames=120` today, `a` is the whole word and the parse ends with no result. With the split, `a` is `--frames`, the attached value is `120`, and `value(v)` puts `120` into `v` without moving `i`. `ReadPositive` then sets `o.frames` to 120, just as it does for the two words `--frames` and `120`, and the loop goes on with the word that follows.

Leaving `i` alone in the attached case matters. If the lambda advanced regardless, `--frames=120 --headless` would swallow `--headless` and the run would open a window. In the spaced form, `i` still moves on by one, and the next word is taken raw. Thus `--script` followed by a word that begins with dashes or holds an equals sign keeps the meaning it has now, because that word never passes through the split.

An empty attached value deserves an explicit decision. For a number, `ReadPositive` would refuse the empty text anyway, but `--screenshot=` would otherwise store an empty file name, which is also the field's default and so probably means that no picture is written at all. Silence is the worst answer to what is often an unset shell variable. I treat it as missing and reuse the present wording, so `--screenshot=` gives "--screenshot needs a value". Falling back to the next word in that case would be a guess, so the lambda does not try it.

Once the name is separated, the options without a value need a check of their own. Without it, `--headless=0` would match the `--headless` branch and turn headless mode on, the opposite of what the user wrote. A second lambda refuses any attached value, even an empty one, and names both the option and the value. The `--headless` and help branches call it before they set their field. These words fail today as unknown options, so they still yield no result, only with a clearer reason.

The message for an unknown option also needs care. It prints `a`, which would now be only the name, so `--fly=3` would be reported as '--fly'. Printing `args[i]` keeps the text that the user typed and that the message shows today. The index is still on that word, because the last branch is reached without any call to `value`.

The usage text should say that the form exists, or few people will find it. `main.cpp` prints this text both to stdout and after an error, so one sentence at the end of the option descriptions reaches the person who has just mistyped something. The synopsis can keep showing the spaced form, since it remains valid. The comment at the top says that options take the next word, which would be only half true, so it has to describe both sources.

Tests should pin that `--frames=120 --headless` gives 120 frames and headless mode, which covers both the value and the position of the index. They should also check that `--script=a=b.txt` keeps its second equals sign, that `--frames=` and `--screenshot=` fail with "needs a value" even when another word follows, that `--headless=0` fails, and that `--fly=3` is quoted whole. The existing expectations for `--frames` without a value, `--frames ten` and `--fly` use words without an equals sign, so they should hold as they are.

@@ -1,8 +1,8 @@
 /*
- * Turns the command-line words into an AppOptions in one pass from left to right. Options that
- * need a value take the next word, and the first word that cannot be used ends the parse with no
- * result and a reason. Defaults stand for whatever is not given, and a repeated option overwrites
- * the earlier one.
+ * Turns the command-line words into an AppOptions in one pass from left to right. An option that
+ * needs a value takes it from its own word, after an equals sign, or else from the next word. The
+ * first word that cannot be used ends the parse with no result and a reason. Defaults stand for
+ * whatever is not given, and a repeated option overwrites the earlier one.
  */
 #include "app/AppOptions.h"
 
@@ -21,6 +21,21 @@
     return true;
 }
 
+// One option word taken apart. "--size=800x600" has the name "--size" and the value "800x600".
+// "--size" has no value, while "--size=" has an empty one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--script=a=b.txt" names
+// the file "a=b.txt". A word that does not begin with two dashes stays whole.
+OptionWord SplitWord(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -32,25 +47,38 @@
            "  --screenshot FILE  write the screen as a PNG after --at seconds (default 0), then stop\n"
            "  --script FILE      follow a play script of timed taps, drags, pinches, keys and screenshots\n"
            "  --level M[,L]      go straight from the first scene into a level of mode M (0-10) on location\n"
-           "                     picture L (default 1), to look at a mode without the menus\n";
+           "                     picture L (default 1), to look at a mode without the menus\n"
+           "  A value may also be joined to its option by an equals sign, as in --size=800x600.\n";
 }
 
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string* error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` on to the value, so the loop does not read it again as an option. The word is
-        // taken as it stands, even when it begins with dashes.
+        const OptionWord word = SplitWord(args[i]);
+        const std::string& a = word.name;
+        // A value after an equals sign is part of this word, so `i` stays. An empty one counts as
+        // missing, and the next word is not tried in its place. Without an equals sign, `i` moves
+        // on to the value, so the loop does not read it again as an option. That next word is taken
+        // as it stands, even when it begins with dashes or holds an equals sign.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            const bool missing = word.value ? word.value->empty() : i + 1 >= args.size();
+            if (missing) {
                 if (error) *error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = word.value ? *word.value : args[++i];
             return true;
+        };
+        // For the options that take no value. Without this check "--headless=0" would switch
+        // headless on.
+        auto standsAlone = [&]() {
+            if (!word.value) return true;
+            if (error) *error = a + " takes no value, but was given '" + *word.value + "'";
+            return false;
         };
         std::string v;
         if (a == "--headless") {
+            if (!standsAlone()) return std::nullopt;
             o.headless = true;
         } else if (a == "--frames") {
             if (!value(v)) return std::nullopt;
@@ -93,11 +121,13 @@
                 return std::nullopt;
             }
         } else if (a == "--help" || a == "-h") {
+            if (!standsAlone()) return std::nullopt;
             // Parsing goes on after this, so a bad word later in the line still wins over the help
             // text.
             o.showHelp = true;
         } else {
-            if (error) *error = "unknown option '" + a + "'";
+            // Quotes the whole word as it was typed, with anything after an equals sign.
+            if (error) *error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
